The fuzz target judges a session partly by what the server leaves behind instead of by the bytes that went in. The server may empty the string of a long line once it has read it, so correct handling of such a line is reported as a crash. In the other direction, a seeded inbox that has vanished, or whose whole row was altered at the same length, passes unnoticed. Verdicts on request lines and on the seeded inbox should rest on the input itself. The string handed back must be the repaired line or empty, and a failed seeding should stop the run.

The session loop gives the server a mutable `line`, takes the answer, and then reads the request back out of that same `line` with `view(reader, line)`. The comment there says that the server left `line` as it read it, with the CR dropped and the UTF-8 repaired. That is only part of the contract of `answer`: the dispatcher also releases a long line, leaving it empty, once its params have been read. For those lines the fuzzer is examining an empty string, not the request.

A long `tools/call` without an id shows the effect. The dispatcher handles such a message but drops its answer, so `answer` is empty, which is correct. `view` then reads an empty text, gets no message and returns the default `RequestView`, in which `readable` and `silent` are both false. The loop requires `answer.has_value() == !request.silent`, which compares false with true and traps. The same message with id 7 gets its answer and passes that comparison, but `checkAnswer` is handed a request marked unreadable and probably traps on a perfectly good reply.

The cause is that the expectation is derived from something the server owns and may change. I could special-case an empty `line` and skip the checks, but that would give up on exactly the inputs where the server does its most delicate storage reuse. Guessing the length at which a line is released is no better, because the fuzzer would then depend on an internal threshold. The original bytes are still in `segment`, so the fuzzer can work out the request text by itself.

I therefore build the text from `segment` in `repairedLine`: drop one trailing CR, then call `json::repairUTF8`, which the included UTF-8 header already offers. One CR is the right amount, because the loop already treats a segment of one CR as blank and checks anything longer as a line. `view` reads that copy, and I rename its parameter to `repaired` so that nobody passes the server's string again by habit. For the long `tools/call` without an id, `view` now gets the whole message and should mark it silent, which agrees with the missing answer.

Having an independent copy also lets me say something sharper about `line`. Today the loop only requires it to be valid UTF-8, so a server that left some other valid text there would have that text taken as the request. `checkLineLeft` keeps that requirement, asks the same of the repaired copy, and requires `line` to be either empty or equal to the copy. I accept the empty case at any length, since the fuzzer has no business knowing when a line counts as long.

The inbox check has the same weakness in the other direction. A seeded session starts with `kWholeRow` followed by `kTornRow`, and the comment promises that the torn row is either still there untouched or cut, with the whole row before it kept byte for byte. The code, however, accepts the file as untouched when its size is the sum of the two and it ends with `kTornRow`, and it returns before the `starts_with(kWholeRow)` check is reached. If something turned the whole row's status from `ok` into `no`, the size and the tail would both match and the damage would pass.

I compare the entire text with the seeded bytes instead. The altered file then no longer equals the seed, reaches `starts_with(kWholeRow)` and traps there. An inbox that really is untouched still returns early, and one whose torn row was cut still goes on to the row checks. To keep the writer and the check from drifting apart, both get the bytes from one helper, `tornInbox`.

The early return for a file that cannot be opened needs care too. Without a seed, a missing inbox is normal, because the session may never have saved anything. With a seed, the file was there before the server started, and the store only appends to it or cuts a torn row, so its absence means that a stored note was lost. I require that no seed was planted before accepting a missing file.

That stricter rule makes the seeding itself matter. `seedInbox` writes through a temporary stream and never looks at the outcome, so a full temporary filesystem would surface later in `checkInbox` as if the server had damaged the file. I give the stream a name, close it, and require it to be good, so that a setup failure traps where it happens.

A test of this should pin down a few sessions: a long `tools/call` with an id and one without, both of which must pass; a line with ill-formed UTF-8 and a trailing CR, whose leftover must equal the repaired copy; and a seeded session without a save, which must leave the inbox identical. Reaching the long lines probably needs a larger maximum input length than the fuzzer's default. Existing corpus inputs keep their meaning, since the last byte still decides the seeding and the lines are split as before.

@@ -98,8 +98,9 @@
   return true;
 }
 
-// What the fuzzer itself reads from a (repaired) request line, to hold the
-// answer against.
+// What the fuzzer itself reads from a request line, to hold the answer
+// against. It is read from the fuzzer's own repaired copy of the line, never
+// from the string the server was given: that one may come back empty.
 struct RequestView {
   bool readable = false;  // a request the server must not call a parse error
   bool silent = false;    // a notification, or a message without an id: never answered
@@ -123,9 +124,26 @@
   return false;
 }
 
-RequestView view(json::JSONReader& reader, const std::string& line) {
+// The line as the server is to read it, made from the input alone: one CR
+// before the LF dropped, ill-formed UTF-8 replaced.
+std::string repairedLine(std::string_view segment) {
+  if (segment.ends_with('\r')) segment.remove_suffix(1);
+  std::string repaired(segment);
+  json::repairUTF8(repaired);
+  return repaired;
+}
+
+// What the server may leave in the string it was given: the repaired line,
+// or nothing once it has released a long one.
+void checkLineLeft(const std::string& left, const std::string& repaired) {
+  REQUIRE(json::isValidUTF8(repaired));
+  REQUIRE(json::isValidUTF8(left));
+  REQUIRE(left.empty() || left == repaired);
+}
+
+RequestView view(json::JSONReader& reader, const std::string& repaired) {
   RequestView request;
-  std::optional<JSONValue> message = reader.read(line);
+  std::optional<JSONValue> message = reader.read(repaired);
   if (!message || !message->asObject()) return request;
   const JSONValue* method = message->get("method");
   const JSONValue* version = message->get("jsonrpc");
@@ -189,22 +207,36 @@
     R"({"client_name":"c","client_version":"1","content":"kept","row_id":"0B5F8D5C-2E1A-4C47-9A55-3C1E5F0B7D21","status":"ok","tool":"appendToInbox","ts":"2025-06-15T15:06:40Z"})" "\n";
 constexpr std::string_view kTornRow = R"({"client_name":"c","client_version":"1","content":"caf)" "\xC3";
 
+// The whole inbox such a session starts with, byte for byte.
+std::string tornInbox() {
+  std::string text(kWholeRow);
+  text += kTornRow;
+  return text;
+}
+
 void seedInbox(bool withTornRow) {
   ::unlink(inboxPath.c_str());  // keep the inbox from growing across inputs
   if (!withTornRow) return;
-  std::ofstream(inboxPath, std::ios::binary) << kWholeRow << kTornRow;
+  std::ofstream file(inboxPath, std::ios::binary);
+  file << tornInbox();
+  file.close();
+  REQUIRE(file.good());  // or checkInbox would blame the server for it
 }
 
 // Every row a session stored is one whole compact object of strings with
 // ascending keys, ended by LF: no torn or malformed row for the notes app.
 // A torn row found at the start is either still there untouched (nothing
 // was appended) or cut, with the whole row before it kept byte for byte.
+// Only a session that started without an inbox may end without one.
 void checkInbox(json::JSONReader& reader, bool seededTornRow) {
   std::ifstream file(inboxPath, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    REQUIRE(!seededTornRow);
+    return;
+  }
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (seededTornRow) {
-    if (text.size() == kWholeRow.size() + kTornRow.size() && text.ends_with(kTornRow)) return;
+    if (text == tornInbox()) return;
     REQUIRE(text.starts_with(kWholeRow));
   }
   REQUIRE(text.empty() || text.back() == '\n');
@@ -255,9 +287,11 @@
       REQUIRE(!answer);
       continue;
     }
-    // The server left `line` as it read it: CR dropped, UTF-8 repaired.
-    REQUIRE(json::isValidUTF8(line));
-    RequestView request = view(reader, line);
+    // The answer is judged by what went in: `line` is the server's to change,
+    // and a long one comes back empty.
+    const std::string repaired = repairedLine(segment);
+    checkLineLeft(line, repaired);
+    RequestView request = view(reader, repaired);
     REQUIRE(answer.has_value() == !request.silent);
     if (answer) checkAnswer(reader, *answer, request, initialized);
     if (request.initializes) initialized = true;
